The frame tests check where a message box and the prompt appear only with the main window as the asker. Nothing pins down that a box opened from another active window is centred on that window, or that the main window stops being the owner once it is hidden. Please cover the choice of owner and the centring that follows from it. Also cover a dialog whose controls are wider than its title, with and without a stays-on-top hint, and check that the help window is on the screen after its first placement too. The existing checks must stay as strict as they are.

The frame header promises that dialogs and boxes appear centred on the window that asked: the active window of the program, else the main window when it is shown, else the screen. The message box test covers only the middle part of that rule. It compares the centre of the box with the centre of `main`, and `main` is the window the fixture shows and registers through `SetMainWindow`.

That leaves a real hole. Suppose `DialogOwner` ignored the active window and always gave back the registered main window. The present message box check would still pass, because the expected centre is the main window's centre either way. A box raised from a second window would then appear over the wrong window, and these checks would not notice.

The fixture's numbers show the difference. `main` has the geometry 40, 100, 400, 300, so its centre is at 239, 249. I put a second window at 480, 140 with a size of 220 by 160, which gives it a centre at 589, 219. With a symmetrical frame the two centres are 350 pixels apart horizontally and 30 vertically, a Manhattan distance of 380. The tolerance is 2, so a box centred on the wrong window cannot pass by accident.

The tolerance itself is already in the message box test, as a `manhattanLength` of at most 2. I need the same comparison in several places, so I move it into a helper, `ExpectCentredOn`, which takes the window and the rectangle it should be centred on. The message box test then calls the helper with `main.frameGeometry()` and checks exactly what it checked before, with the same limit. The helper also prints the horizontal and vertical offset on failure, which a bare distance does not tell. The prompt test demands equal centres, so I leave it alone; switching it to the helper would loosen it.

Activation needs care, because it arrives through the event loop and not at the moment `show` returns. A test that opened the box straight after showing the second window could still find the main window active, or no window at all. The helper `ShowActive` therefore shows the window, asks for activation and waits with `QTest::qWaitFor` until `QApplication::activeWindow()` is that window. It returns the result, and the tests assert on it, so a platform that never activates the window fails at that step instead of producing a confusing offset later.

I test the rule at two levels. The first asks `DialogOwner` directly and walks through the states in order: only the main window shown, the second window active, the second window hidden again, and the main window hidden as well. The expected answers are `&main`, `&asker`, `&main` and null. The last one follows from the header, which says the function gives null when no window is shown. In the first two states the test also places a plain window of 200 by 120 with `CentreOnOwner` and checks its centre, so the placement is tied to the answer.

The second level goes through the real message box, with `TRealModal` and `WhenModalOpens` as in the existing box test. This matters because a box could be placed by some path other than `CentreOnOwner`, and a direct call would not reveal that. The box gets a short text and the title "Zendrel", so it should stay small enough to fit around the second window's centre without running into a screen edge. The `seen` flag is checked at the end, so the test cannot pass without the callback having run on a message box.

I considered using the find dialog as the asking window, since that is the likely case in daily use. It would bring in that dialog's own size and behaviour, and the rule speaks of the active window in general. A plain `QWidget` keeps the cause of a failure clear.

The frame has a second gap. `ExpectDialogFrame` requires a width of at least `TitleBarWidth`, which says nothing about the width the controls need. A frame function that fixed a dialog to its title's width and cut off its contents would satisfy that check. The header says a dialog with a layout keeps the size its layout asks for, so I build a small dialog with a label of minimum width 500 and the title "x". Its width must then be at least 500, while the usual frame check holds too.

The same dialog is a convenient place for the stays-on-top hint, which the header says is kept if the dialog had it. The hint is easy to lose when a function replaces all the window flags at once. I run the case with and without the hint and compare the flag with what was set before `SetDialogFrame`. Checking both directions also catches a frame function that adds the hint to every dialog. The title is set after the frame is given and before the dialog is shown, so the width is judged on the title the user would see.

The help window test has a smaller weakness. Its comment says the window stays on the screen, but the checks after the first placement only say that it does not overlap the main window and that its left edge follows the main window's right edge. A window pushed partly off the screen would satisfy both. I add the containment check there, against the available geometry of the main window's screen. With `main` ending near 439 and a help window 300 wide, the right edge lands near 739, so the check holds on a screen with an available width of about 740 pixels or more, starting at zero.

The new includes are only the Qt headers for `QDialog`, `QLabel` and `QVBoxLayout`, all from the widgets library the tests already use. What remains to be confirmed by running the tests is that the platform plugin they use activates windows; a plugin that follows Qt's usual behaviour should.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 #include <string>
 
@@ -30,6 +33,20 @@
   EXPECT_EQ(w.minimumSize(), w.maximumSize());
   EXPECT_EQ(w.size(), w.minimumSize());
   EXPECT_GE(w.width(), TitleBarWidth(w));
+}
+
+// The window's frame stands on the centre of Place (screen coordinates), but for rounding.
+void ExpectCentredOn(const QWidget& w, const QRect& place) {
+  const QPoint off = w.frameGeometry().center() - place.center();
+  EXPECT_LE(off.manhattanLength(), 2) << "off by " << off.x() << ", " << off.y();
+}
+
+// Shows a window clear of the main window and waits until it is the active one.
+bool ShowActive(QWidget& w) {
+  w.setGeometry(480, 140, 220, 160);
+  w.show();
+  w.activateWindow();
+  return QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; });
 }
 
 class TFrames : public testing::Test {
@@ -68,6 +85,24 @@
   }
 }
 
+// A dialog whose controls need more than its title keeps their width, and its stays-on-top hint.
+TEST_F(TFrames, DialogFrameKeepsControlWidthAndStaysOnTopHint) {
+  for (const bool onTop : {false, true}) {
+    SCOPED_TRACE(onTop ? "on top" : "not on top");
+    QDialog dlg;
+    dlg.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    auto* label = new QLabel("x");
+    label->setMinimumWidth(500);
+    (new QVBoxLayout(&dlg))->addWidget(label);
+    SetDialogFrame(dlg);
+    dlg.setWindowTitle("x");
+    dlg.show();
+    ExpectDialogFrame(dlg, true);
+    EXPECT_GE(dlg.width(), 500);
+    EXPECT_EQ(bool(dlg.windowFlags() & Qt::WindowStaysOnTopHint), onTop);
+  }
+}
+
 TEST_F(TFrames, PromptIsCentredOnTheMainWindow) {
   TPLineDlg& dlg = PLineDlg();
   dlg.setWindowTitle("Title");
@@ -88,7 +123,45 @@
     seen = true;
     ExpectDialogFrame(*box, true);
     EXPECT_EQ(box->windowTitle().toStdString(), "Zendrel");
-    EXPECT_LE((box->frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
+    ExpectCentredOn(*box, main.frameGeometry());
+    box->button(QMessageBox::Ok)->click();
+  });
+  MessageBox(TMsgKind::Plain, TMsgButtons::Ok, "x");
+  EXPECT_TRUE(seen);
+}
+
+// A dialog goes with the active window, else with the main window while it is shown.
+TEST_F(TFrames, OwnerIsTheActiveWindowElseTheShownMainWindow) {
+  QWidget placed;
+  placed.resize(200, 120);
+  EXPECT_EQ(DialogOwner(), &main);
+  CentreOnOwner(placed);
+  ExpectCentredOn(placed, main.frameGeometry());
+
+  QWidget asker;
+  ASSERT_TRUE(ShowActive(asker));
+  EXPECT_EQ(DialogOwner(), &asker);
+  CentreOnOwner(placed);
+  ExpectCentredOn(placed, asker.frameGeometry());
+
+  asker.hide();
+  EXPECT_EQ(DialogOwner(), &main);
+  main.hide();
+  EXPECT_EQ(DialogOwner(), nullptr);
+}
+
+// The real message box again, asked for by another window: it stands on that window's centre.
+TEST_F(TFrames, MessageBoxIsCentredOnTheActiveWindow) {
+  SetApplicationTitle("Zendrel");
+  QWidget asker;
+  ASSERT_TRUE(ShowActive(asker));
+  TRealModal real;
+  bool seen = false;
+  WhenModalOpens([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_TRUE(box);
+    seen = true;
+    ExpectCentredOn(*box, asker.frameGeometry());
     box->button(QMessageBox::Ok)->click();
   });
   MessageBox(TMsgKind::Plain, TMsgButtons::Ok, "x");
@@ -102,6 +175,7 @@
   PlaceBesideMainWindow(help);
   EXPECT_FALSE(help.frameGeometry().intersects(main.frameGeometry()));
   EXPECT_EQ(help.frameGeometry().left(), main.frameGeometry().right() + 1);
+  EXPECT_TRUE(main.screen()->availableGeometry().contains(help.frameGeometry()));
 
   const QPoint nearRightEdge(
       main.screen()->availableGeometry().right() - main.frameGeometry().width() - 10, 100);
